When a report form uses the same column ID for more than one column, those columns share one section in the module report file, which has room for a single assignment per archive kind. The link window still lets them carry different parameters, or lets one be assigned while the other is empty, so what the user sees cannot be what the file gives back. Columns with the same ID should always show the same assignment, whether it is loaded, set, cleared or found automatically. Forms whose column IDs are all different must behave as they do today.

The tree has one row per column of the form, and `FillColumns` gives each row its `Path` from `ColumnIdSection(column.Data.Number)`. That path is the section of the module report file where the row's assignment is kept. Nothing there checks that the column number is unique, so a form with a repeated ID produces two rows with an identical `Path`.

The file side cannot tell such rows apart. `LoadAssignments` reads one key, built from `kKeyArchive` and the kind's letter, out of `node.Rows[r].Path`. Two rows with the same path therefore always read the same number, and after loading they always agree. The trouble starts afterwards, because `AssignRow` and `ClearRow` change exactly one row.

Take a form with two columns of ID 5, titled "T1" and "P1", and a daily queue that offers "0201 / T1" and "0304 / P1". Automatic assignment by titles currently gives row 0 the number 0x0201 and row 1 the number 0x0304, and returns 2. The section `Id_5` has one `ArchiveD` value, so only one of the two numbers can survive saving, probably that of the row written last. On the next load both rows show that one number, and the other choice has disappeared without a word.

Clearing has the same flaw. If both rows hold 0x0201 and the user clears row 1, row 0 stays assigned and `MarkKind` keeps the kind marked as defined. The window then shows a half-cleared state that the file has no way to express. Whether the value is kept or dropped depends on the order in which the saving code visits the rows, which I would still have to check.

The natural rule is that the assignment belongs to the section, and that the rows naming this section are views of it. I put that rule into `AssignRow` and `ClearRow`, since the link page calls both of them directly and the command-line action clears rows through `ClearRow`. `AssignNumber` hands its work to `AssignRow`, so it follows without a change of its own.

There are other ways to treat a repeated ID. `FillColumns` could drop the later rows, but then the row index would no longer equal the column's position in the form, and the demo reports already assign by that position. Giving the later rows a different section name would change the stored format, and whatever reads the module report file by column ID would not find the value. Keeping all the rows and sharing the assignment avoids both problems.

The helper `RowsOfSection` returns the indexes of the rows that share a section with a given row, in row order and including the row itself. A row with an empty `Path` is treated as sharing with nobody, because a node can be put together without sections and two empty paths do not mean a common place in the file. For a form with distinct IDs the result is just the row asked for, so assigning and clearing do there exactly what they do now.

The bounds behaviour has to survive as well. Today `node.Rows.at(row)` throws `std::out_of_range` for a row past the end, before any field is touched. The helper makes the same `at()` call before it collects anything, and both functions call it first, so an invalid index still throws and leaves the node as it was.

`LoadAssignments` would give a correct result even if it kept visiting every row, because the rows of a section read the same number. It would, however, set the whole group again for each of its members. I let the first row of a section do the reading and skip the later ones, which receive their values through `AssignRow` or `ClearRow`. The handling of a missing key and of a number that is no longer offered stays as it is.

`AutoAssign` needs more care than the two setters. If it kept its present loop with `onlyEmpty` false, row 0 would set both rows to 0x0201 and row 1 would then overwrite both with 0x0304. The last title would win, and the returned count would no longer correspond to the rows set. So I handle a section once, at its first row, and look through the reference names of its rows in order until one of them fits an offered parameter.

With the example above, the new lines find "T1" first, put 0x0201 into both rows and return 2. If the two titles are "Note" and "T1" instead, the present lines leave row 0 empty, assign row 1 and return 1. The new lines find no parameter for "Note", go on to "T1", assign 0x0201 to both rows and return 2. The count still means the number of rows assigned, which is why I add the size of the group rather than one.

The `onlyEmpty` test can stay on the first row of the group, because loading, assigning and clearing now keep the rows of a section defined or undefined together. Skipping an empty reference name moves into the matching helper, where it passes over that name but not over the rest of the group. When the source is another archive kind, the rows of a section hold the same text there too, so their reference names are equal and the order of the search does not matter.

The cost is one more pass over the rows for each call of `AssignRow` or `ClearRow`, and one for each row that `LoadAssignments` and `AutoAssign` visit. `MarkKind` already scans the rows after every such call, so the order of the work does not change, and a report form probably has few columns anyway. I see no reason to store a map of sections in the tree, which would have to be kept in step with the rows.

A test should build a form with two columns of one ID and a third with its own ID. It should pin down that assigning or clearing either of the two changes both and leaves the third alone, and that the kind's `Defined` mark follows. For `AutoAssign` it should check the "T1" and "P1" case, with 0x0201 in both rows, and the "Note" and "T1" case with its count of 2. Two rows with empty paths should stay independent, and a row index past the end should still throw.

@@ -32,6 +32,39 @@
         // TaskArchiveKind 1.
         return task->Enabled() && task->TaskArchiveKind() == kind + 1;
     });
+}
+
+// The indexes of the rows that keep their assignment in the same section as the given row, in
+// row order and with that row among them. More than one when the form repeats a column ID.
+std::vector<size_t> RowsOfSection(const KindNode& node, size_t row) {
+    // at() throws std::out_of_range for a row past the end.
+    const std::string& path = node.Rows.at(row).Path;
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < node.Rows.size(); ++r) {
+        // A row without a section shares with no other row.
+        if (r == row || (!path.empty() && node.Rows[r].Path == path))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The first offered parameter that fits the reference name of one of the rows, the names tried
+// in row order; nullptr when none fits.
+const OfferedParam* MatchRows(const std::vector<OfferedParam>& offered,
+                              const std::vector<std::string>& names,
+                              const std::vector<size_t>& rows) {
+    for (size_t r : rows) {
+        // A row without a reference name is passed over, such as an untitled column or a row that
+        // is unassigned in the source kind.
+        if (r >= names.size() || names[r].empty())
+            continue;
+        const auto match = std::find_if(offered.begin(), offered.end(), [&](const auto& p) {
+            return NamesMatch(names[r], TaskNamePart(p.Text));
+        });
+        if (match != offered.end())
+            return &*match;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
         // every kind. AutoAssign relies on this when it matches rows by index.
         for (const ReportTreeNode& column : columns) {
             ColumnRow row;
+            // A column ID used twice in the form gives two rows with the same section. Both rows
+            // stay, so that the index is still the column's position, and they share one
+            // assignment (see AssignRow and ClearRow).
             row.Path = ColumnIdSection(column.Data.Number);
             row.Caption = column.Data.Caption;
             node.Rows.push_back(std::move(row));
@@ -118,6 +154,9 @@
         const std::vector<OfferedParam> offered = OfferedParams(queue, node.Kind);
         const std::string key = kKeyArchive + KindLetter(node.Kind);
         for (size_t r = 0; r < node.Rows.size(); ++r) {
+            // Rows with the same section share its key, so the first of them sets them all.
+            if (RowsOfSection(node, r).front() != r)
+                continue;
             // A missing key reads as 0, which means unassigned. A number that is no longer offered
             // is cleared as well.
             const long long number = ReadHexKey(file, node.Rows[r].Path, key, 0);
@@ -134,12 +173,15 @@
 }
 
 void AssignRow(KindNode& node, size_t row, const OfferedParam& param) {
-    // at() throws std::out_of_range for a row past the end.
-    ColumnRow& r = node.Rows.at(row);
-    r.Number = param.Number;
-    r.Text = param.Text;
-    r.Defined = true;
-    r.ItemCount = param.ItemCount;
+    // The file holds one assignment per section and kind, so every row with this section takes
+    // the parameter. A row past the end throws std::out_of_range before anything is changed.
+    for (size_t same : RowsOfSection(node, row)) {
+        ColumnRow& r = node.Rows[same];
+        r.Number = param.Number;
+        r.Text = param.Text;
+        r.Defined = true;
+        r.ItemCount = param.ItemCount;
+    }
     MarkKind(node);
 }
 
@@ -153,11 +195,14 @@
 }
 
 void ClearRow(KindNode& node, size_t row) {
-    ColumnRow& r = node.Rows.at(row);
-    r.Number = 0;
-    r.Text.clear();
-    r.Defined = false;
-    r.ItemCount = 0;
+    // As in AssignRow, the rows with the same section are cleared together.
+    for (size_t same : RowsOfSection(node, row)) {
+        ColumnRow& r = node.Rows[same];
+        r.Number = 0;
+        r.Text.clear();
+        r.Defined = false;
+        r.ItemCount = 0;
+    }
     MarkKind(node);
 }
 
@@ -184,18 +229,16 @@
             continue;
         const std::vector<OfferedParam> offered = OfferedParams(queue, node.Kind);
         for (size_t r = 0; r < node.Rows.size() && r < names.size(); ++r) {
-            // A row without a reference name is skipped, such as an untitled column or a row that
-            // is unassigned in the source kind.
-            if ((onlyEmpty && node.Rows[r].Defined) || names[r].empty())
+            // Rows with the same section are handled once, at the first of them, so that a later
+            // title does not replace what an earlier one found. They are defined together.
+            const std::vector<size_t> rows = RowsOfSection(node, r);
+            if (rows.front() != r || (onlyEmpty && node.Rows[r].Defined))
                 continue;
-            const auto match = std::find_if(offered.begin(), offered.end(), [&](const auto& p) {
-                return NamesMatch(names[r], TaskNamePart(p.Text));
-            });
-            if (match != offered.end()) {
-                AssignRow(node, r, *match);
-                // When onlyEmpty is false, the count also includes rows that already had an
-                // assignment and were assigned again.
-                ++assigned;
+            if (const OfferedParam* param = MatchRows(offered, names, rows)) {
+                AssignRow(node, r, *param);
+                // Every row of the section counts. When onlyEmpty is false, the count also
+                // includes rows that already had an assignment and were assigned again.
+                assigned += static_cast<int>(rows.size());
             }
         }
     }
